The tests of the accessory dialog stop at the code string that Salva stores. No dialog is opened again after a save, and nothing checks the model code that a print step takes from a dialog it never shows. Moving the cursor to another product's row is untested too.

Please cover how a selection is carried on:
- a saved choice comes back in the next dialog, and the offer total follows it;
- Annulla leaves the printed code as saved;
- the list follows the cursor's row without taking over another row's implied accessories;
- a new result window starts from the defaults.

The existing checks must stay.

A result window does not use the accessory dialog just once. It opens the dialog from a button, possibly several times, and its print step later builds the same dialog, calls `Inizio`, and takes `lbModelloText()` as the model code without calling `exec()`. All of these share one `ClsAccessori` held in `AppContext::objAccessori`. What matters to the user is therefore what the selection looks like the next time something reads it, and that is where the tests are thin.

The test for Salva and Annulla shows the gap. Its second dialog drops ISO, marks SFIATO, clicks `cmdConferma`, and checks that the stored string is "TEC;SFIATO;". There the test ends. The string is correct, but no later dialog is filled from it, so nothing shows that a saved choice survives being read back.

The second dialog in that test does follow an earlier one, but the earlier one ended with Annulla. The string still held "TEC;ISO;ISO32;" from the first load, and the marks came out as TEC and ISO. Those are also the marks the defaults give. If `LoadAccessori` wrongly chose the defaults on every load instead of only on the first load of an instance, this check would give the same answer and the fault would pass unnoticed.

So the saved choice has to differ from the defaults. I drop ISO, mark ISO50 in its place, add PIEDI, and save. The stored string must be "TEC;ISO50;PIEDI;", and the next dialog must mark exactly TEC, ISO50 and PIEDI with the code "E P15-24/D/I50/P". If the defaults came back on that load, ISO would precede ISO50 in the list, keep category 1, and push ISO50 out with a refusal. The marks, the code and the number of message boxes would all be wrong, so I also require that no box is shown.

The offer total belongs in the same test, because `getTotaleAccessori` is documented to follow the saved string and to leave locked accessories out. After this save it must equal the prices of ISO50 and PIEDI, without TEC. I take both prices from the records rather than writing amounts in the test. The total is rounded to the cent while a record keeps the price as the list holds it, so I compare within a cent instead of asking for exact equality.

The second case is the printed code after Annulla. When the user marks PIEDI and cancels, the existing test already states that the record's flag keeps the change while the string does not. That makes it worth checking what a print step gets at that point. It fills its own dialog, so the load should derive the choices from the saved string again and PIEDI should be gone.

With concrete values, the first dialog is saved as it opens, which stores "TEC;ISO;" because ISO32 was refused. In the next dialog PIEDI is marked and the label reads "E P15-24/D/I/P". After `cmdAnnulla` the string is still "TEC;ISO;", and a dialog that is only filled must give "E P15-24/D/I". Saving first also removes ISO32 from the string, so from then on no category clash is left and I can require that no message appears.

The third case is the cursor. `Inizio` reads series, model and implied codes from the row at `CurIndex`. I use three rows. Rows 0 and 1 are the same product, series "E" and model "P15", but only row 0 implies "piedi;". Filling the dialog on row 0 must mark TEC, ISO and PIEDI, and filling it on row 1 must mark only TEC and ISO. Because the product is the same, the one difference that can explain the result is the implied code, and this pins down that an implied accessory nobody saved is not carried over to another row.

Row 2 is a different product, series "C" and model "P15", for which the fixture lists three accessories. There I check `serie`, `Modello`, the count of three, and that each mark agrees with its record's `selezionato` flag. I do not spell out which of the three are marked, because that would tie a test about the cursor to details of the fixture rows. Agreement with the record is the property the dialog itself has to guarantee.

I deliberately leave one situation out of the row test. If the user saves while PIEDI is implied, its code enters the string, and the documented loading rule then chooses it on other rows as well. That is how a saved selection is meant to work, so the comment in the test says that PIEDI was never saved.

The last case is the opposite of the first. Each result window creates its own `ClsAccessori`, so a choice saved in one window must not reach the next. I drop ISO, save, and the printed code is "E P15-24/D". Then I put a fresh `ClsAccessori` into the context, as a new window does. Its string must be empty, and the printed code must be "E P15-24/D/I" again. Together with the first case this fixes both sides of the rule: defaults are applied on the first load of an instance and not on its later ones.

Several of these tests have to end a dialog with a button, and the existing test writes the `show` call and the mouse click out in full both times. I move that pair into a small helper, `chiudiCon`, and let the two existing places use it, so there is a single way to end a dialog in these tests. The checks after each click on the result, the hidden window and the stored string remain as they are, and the helper makes the same two calls in the same order.

A second helper, `siglaStampa`, does what the print step does: build a dialog, set `modBase`, call `Inizio`, and return `lbModelloText()`. It keeps the dialog local, so every call starts with a new window on the shared selection. I considered reading the code straight from `SiglaChange` on the selection, which is shorter, but that would skip the reload inside `Inizio`, and the reload is the very step that discards a cancelled mark.

I prefer separate test functions to extending the Salva and Annulla test. That test depends on ISO32 still standing in the string, while the new cases need a clean saved selection, and mixing the two would make a failure hard to read. The comment at the head of the tests lists what they cover, so it has to mention the selection carried between dialogs and to the print step. No program code needs to change, since every expectation follows from the documented loading and saving rules, the fixture, or the checks already made here.

@@ -1,5 +1,6 @@
 // The accessory dialog on the fixture price list: marks at start, the user's marks under the
-// category and locked-accessory rules, the price labels, Salva and Annulla.
+// category and locked-accessory rules, the price labels, Salva and Annulla, and the selection
+// carried from one dialog of a result window to the next and to its print step.
 //
 // With SELEZIONE_SCREENSHOT=<file.png> the test "screenshot" saves the dialog as the user sees it
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb for real fonts).
@@ -52,6 +53,20 @@
     return l;
 }
 
+// Shows the dialog and clicks the button that ends it.
+void chiudiCon(frmAccessori& f, const char* pulsante) {
+    f.show();
+    QTest::mouseClick(f.findChild<QPushButton*>(QString::fromLatin1(pulsante)), Qt::LeftButton);
+}
+
+// The model code as a print step takes it: from a dialog that is filled but never shown.
+QString siglaStampa(Scena& s, const QString& modBase) {
+    frmAccessori f(s.ctx());
+    f.modBase = modBase;
+    f.Inizio();
+    return f.lbModelloText();
+}
+
 }  // namespace
 
 class TestFrmAccessori : public QObject {
@@ -63,6 +78,10 @@
     void userMarksFollowTheRules();
     void clickShowsUnitPriceAndTotal();
     void salvaStoresTheSelectionAnnullaDoesNot();
+    void savedSelectionComesBackInTheNextDialog();
+    void annullaLeavesThePrintedCodeAsSaved();
+    void inizioFollowsTheRowUnderTheCursor();
+    void newResultWindowStartsFromTheDefaults();
     void noCurrentRowListsNothing();
     void unreadablePriceListIsReported();
     void screenshot();
@@ -153,8 +172,7 @@
         f.Inizio();
         QCOMPARE(s.acc().getAccessoriSelezionati(), QStringLiteral("TEC;ISO;ISO32;"));  // the first load's save
         lista(f)->item(PIEDI)->setCheckState(Qt::Checked);
-        f.show();
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("cmdAnnulla")), Qt::LeftButton);
+        chiudiCon(f, "cmdAnnulla");
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QVERIFY(f.isHidden());
         QCOMPARE(s.acc().getAccessoriSelezionati(), QStringLiteral("TEC;ISO;ISO32;"));
@@ -169,11 +187,91 @@
         QCOMPARE(segnati(f), (QList<int>{TEC, ISO}));
         lista(f)->item(ISO)->setCheckState(Qt::Unchecked);
         lista(f)->item(SFIATO)->setCheckState(Qt::Checked);
-        f.show();
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("cmdConferma")), Qt::LeftButton);
+        chiudiCon(f, "cmdConferma");
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(s.acc().getAccessoriSelezionati(), QStringLiteral("TEC;SFIATO;"));
     }
+}
+
+void TestFrmAccessori::savedSelectionComesBackInTheNextDialog() {
+    Scena s;
+    {
+        frmAccessori f(s.ctx());
+        f.Inizio();
+        lista(f)->item(ISO)->setCheckState(Qt::Unchecked);
+        lista(f)->item(ISO50)->setCheckState(Qt::Checked);
+        lista(f)->item(PIEDI)->setCheckState(Qt::Checked);
+        chiudiCon(f, "cmdConferma");
+    }
+    QCOMPARE(s.acc().getAccessoriSelezionati(), QStringLiteral("TEC;ISO50;PIEDI;"));
+    // The offer's total follows the saved codes and leaves the locked TEC out.
+    const double atteso = s.acc().getAccessori(ISO50).prezzo + s.acc().getAccessori(PIEDI).prezzo;
+    QVERIFY(qAbs(s.acc().getTotaleAccessori() - atteso) < 0.01);
+
+    // The defaults belong to the first load: ISO does not come back and nothing is refused.
+    s.prog.ui().boxes.clear();
+    frmAccessori g(s.ctx());
+    g.modBase = QStringLiteral("E P15-24");
+    g.Inizio();
+    QCOMPARE(segnati(g), (QList<int>{TEC, ISO50, PIEDI}));
+    QCOMPARE(g.lbModelloText(), QStringLiteral("E P15-24/D/I50/P"));
+    QVERIFY(s.prog.ui().boxes.isEmpty());
+}
+
+void TestFrmAccessori::annullaLeavesThePrintedCodeAsSaved() {
+    Scena s;
+    {
+        frmAccessori f(s.ctx());
+        f.Inizio();
+        chiudiCon(f, "cmdConferma");
+    }
+    QCOMPARE(s.acc().getAccessoriSelezionati(), QStringLiteral("TEC;ISO;"));  // ISO32 was refused
+    s.prog.ui().boxes.clear();
+    frmAccessori f(s.ctx());
+    f.modBase = QStringLiteral("E P15-24");
+    f.Inizio();
+    lista(f)->item(PIEDI)->setCheckState(Qt::Checked);
+    QCOMPARE(f.lbModelloText(), QStringLiteral("E P15-24/D/I/P"));
+    chiudiCon(f, "cmdAnnulla");
+    QCOMPARE(s.acc().getAccessoriSelezionati(), QStringLiteral("TEC;ISO;"));
+    QCOMPARE(siglaStampa(s, QStringLiteral("E P15-24")), QStringLiteral("E P15-24/D/I"));
+    QVERIFY(s.prog.ui().boxes.isEmpty());
+}
+
+void TestFrmAccessori::inizioFollowsTheRowUnderTheCursor() {
+    Scena s(QStringLiteral("E"), QStringLiteral("P15"), QStringLiteral("piedi;"));
+    s.ctx().objSel->PutSel(QStringLiteral("E"), QStringLiteral("P15"), QString());
+    s.ctx().objSel->PutSel(QStringLiteral("C"), QStringLiteral("P15"), QString());
+    frmAccessori f(s.ctx());
+    f.Inizio();
+    QCOMPARE(segnati(f), (QList<int>{TEC, ISO, PIEDI}));
+    // PIEDI was implied by row 0 and never saved: row 1, the same product, does not take it over.
+    s.ctx().objSel->CurIndex = 1;
+    f.Inizio();
+    QCOMPARE(segnati(f), (QList<int>{TEC, ISO}));
+    // Another product: its own, shorter list, every mark as its record.
+    s.ctx().objSel->CurIndex = 2;
+    f.Inizio();
+    QCOMPARE(f.serie, QStringLiteral("C"));
+    QCOMPARE(f.Modello, QStringLiteral("P15"));
+    QCOMPARE(lista(f)->count(), 3);
+    for (int i = 0; i < lista(f)->count(); ++i)
+        QCOMPARE(lista(f)->item(i)->checkState() == Qt::Checked, s.acc().getAccessori(i).selezionato);
+}
+
+void TestFrmAccessori::newResultWindowStartsFromTheDefaults() {
+    Scena s;
+    {
+        frmAccessori f(s.ctx());
+        f.Inizio();
+        lista(f)->item(ISO)->setCheckState(Qt::Unchecked);
+        chiudiCon(f, "cmdConferma");
+    }
+    QCOMPARE(siglaStampa(s, QStringLiteral("E P15-24")), QStringLiteral("E P15-24/D"));
+    // The next result window puts its own selection in the context.
+    s.ctx().objAccessori = std::make_shared<ClsAccessori>(s.ctx());
+    QVERIFY(s.acc().getAccessoriSelezionati().isEmpty());
+    QCOMPARE(siglaStampa(s, QStringLiteral("E P15-24")), QStringLiteral("E P15-24/D/I"));
 }
 
 void TestFrmAccessori::noCurrentRowListsNothing() {
